findButton is meant to search the top page and any open dialog when it gets no root, but today it answers nullptr at once, and visibleTexts dereferences the null pointer. Both should look at what the user currently sees in the harness's view, leaving out pages buried in the navigation stack. When two buttons there share a label, a press should be able to reach the one findButton returns, if there is such a one. Searches under a given root keep their results. Also, click on a missing button says just "no such button"; the failure should name the buttons on screen, so that a wrong label is easy to spot.

The helper that finds controls is documented to accept a null root and then to cover the top page and any open dialog. The body does the opposite: its first statement returns nullptr when root is null, and the comment below it says so. A test that asks for a button without naming a page therefore gets the same answer as for a button that does not exist.

visibleTexts has the same gap in a worse form. It calls root->findChildren without looking at root, so a null root is undefined behaviour and most likely a crash. If a null root means the screen for one of the two searches, it should mean the screen for the other, otherwise the two disagree about what a test can ask.

The third weak spot is click. Its QVERIFY2 stops a null button from being dereferenced, which is right, but the message is a fixed "no such button". By that point the label is gone, because click receives a pointer only. What it can still say is which buttons the user sees, and a misspelt label or a page that never opened usually shows from that list.

The starting point for a search without a root is already there. The harness constructor stores its view in registry.rootView, so the free helpers can reach it through platform::services() without a new parameter. Since rootView is a QPointer, it is null once the view is destroyed, and the search then finds nothing. I add a sentence beside the constructor's assignment, because this second use of rootView is not obvious there.

Searching the whole view is not enough, because the navigator keeps every page ever shown. Buried pages are probably hidden once a transition has ended, but during one the page beneath is likely still visible. So searchArea collects each page of navigator->pages() that still exists and is not navigator->top(), and SearchArea::shows rejects a widget that is such a page or lies inside one. Before the app has started there is no navigator, buried stays empty, and the whole view is searched.

I considered asking the navigator for openDialog() and searching the top page and the dialog as two roots. However, the navigator's header only forward-declares ModalDialog, so the pointer cannot be used as a QWidget without a further include. Starting from the view and leaving out the buried pages needs nothing beyond the types already in use, and it finds a dialog whether its parent is the navigator or the page.

That leaves the order of matches. findChildren lists widgets by the object tree and not by which one lies on top, so a dialog's button may come after a page button with the same label. For a null root, findButton therefore prefers a button that a press would reach. The reachable helper maps the middle of the button into the view, asks childAt which widget is there, and accepts the button itself or one of its children.

Suppose the top page has a button "はい" and an open dialog over it has another. Under the present lines, findButton(nullptr, "はい") returns nullptr. Under the new lines the page's button is remembered as firstMatch, but childAt at its middle gives a widget of the dialog, provided the dialog covers that point, so the loop goes on and returns the dialog's button. Without the dialog the page's button is reachable and is returned at once.

A button can also be visible in Qt's sense and still out of reach, for instance when a page is sliding in and the button's middle is beyond the right edge of a 1280-wide view. childAt gives nullptr there, so reachable is false. Returning nothing would be wrong, since the button exists, so findButton falls back to the first match. The reach test decides between candidates and never makes a button disappear.

With a root given, the results must not move. searchArea then returns that root with an empty buried list, shownIn filters with the same isVisibleTo test in findChildren order, and findButton returns the first match because the condition starts with root. I do not apply the reach test in that case: a test that names a page may well want a covered button of that page, for example to check what a second press does. visibleTexts likewise still skips empty labels and keeps its order.

In click I replace QVERIFY2 with a plain test for null and QFAIL. QFAIL also records the failure and returns from the function, so mouseClick is still not reached with a null pointer. The reason for the change is that some Qt versions evaluate the description argument of QVERIFY2 on success too, and describing the screen walks the widget tree. The description should cost something on failure only.

describeButtons gives each button the names by which findButton would accept it, meaning its text and its accessible name, once if they are equal. It adds "(disabled)" and "(out of reach)" where they apply, as both explain a press that would do nothing. With a disabled "スタート" and an enabled, uncovered "戻る" on the page, the present message is "no such button", while the new one reads: no such button; on screen: "スタート" (disabled), "戻る". If no button is shown, it says "no button is on screen". I convert it with qUtf8Printable because the labels are Japanese.

startApp looks up the navigator with findChild on the view, and searchArea needs the same lookup. I put it in navigatorIn and use it in both places, so that the harness and the searches agree on which stack is meant. The value stored in navigator_ is the same as before, including nullptr when the app makes no navigator.

A caller can notice two things: a null root now searches the screen instead of giving nullptr or crashing, and the failure text of click is longer. findButton itself still records no failure and returns nullptr for an unknown label, so a test can keep checking that a button is absent. Tests should pin down a null-root search with two pages on the stack that share a label, the same search with a dialog open over a page, and visibleTexts without a root leaving out the texts of the buried page. It still has to be checked that no existing test passes a null page and counts on getting nullptr for a label that is on screen.

@@ -5,7 +5,8 @@
  * scripted dialog and an in-memory store. startApp then runs the app into the harness's view and
  * settles it. The destructor tears this down in a fixed order, view first. The free helpers record
  * what coroutine tasks end with, pump the real event loop, find and press controls, and run the
- * storage probe as a second process.
+ * storage probe as a second process. Given no root, the searches look at what the user sees: the
+ * top page and any dialog open over it.
  */
 #include "test_support.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 
 namespace testing {
 
@@ -43,6 +45,91 @@
     int serial_;
     QString identifier_;
 };
+
+// The navigation stack inside view, or nullptr while the app has made none.
+platform::Navigator* navigatorIn(QWidget* view) {
+    return view->findChild<platform::Navigator*>();
+}
+
+// What a search looks through: the visible widgets under root, less those on the pages in buried.
+// A null root holds nothing.
+struct SearchArea {
+    QWidget* root = nullptr;
+    std::vector<QWidget*> buried;
+
+    bool shows(const QWidget* widget) const {
+        if (!widget->isVisibleTo(root))
+            return false;
+        return std::none_of(buried.begin(), buried.end(), [widget](const QWidget* page) {
+            return page == widget || page->isAncestorOf(widget);
+        });
+    }
+};
+
+// The area of a given root is all of it. Without one it is the screen: the view of the running
+// harness, in which every page but the top one counts as buried. An open dialog belongs to the
+// view too, so it is part of the screen whichever widget is its parent.
+SearchArea searchArea(QWidget* root) {
+    SearchArea area;
+    area.root = root;
+    if (root)
+        return area;
+    area.root = platform::services().rootView.data();
+    const auto* navigator = area.root ? navigatorIn(area.root) : nullptr;
+    if (!navigator)
+        return area;
+    for (const auto& page : navigator->pages())
+        if (page && page.data() != navigator->top())
+            area.buried.push_back(page.data());
+    return area;
+}
+
+// The widgets of type W that area shows, in findChildren order.
+template <typename W> std::vector<W*> shownIn(const SearchArea& area) {
+    std::vector<W*> shown;
+    if (!area.root)
+        return shown;
+    for (auto* widget : area.root->findChildren<W*>())
+        if (area.shows(widget))
+            shown.push_back(widget);
+    return shown;
+}
+
+// Whether a press at the middle of widget, made somewhere in root, would land on it: the middle
+// is inside root and no other widget lies over it there.
+bool reachable(const QWidget* root, const QWidget* widget) {
+    const QPoint middle = widget->mapTo(root, widget->rect().center());
+    const QWidget* hit = root->childAt(middle);
+    return hit && (hit == widget || widget->isAncestorOf(hit));
+}
+
+// The names findButton knows button by, quoted: its text, its accessible name, or both.
+QString quotedNames(const QAbstractButton* button) {
+    QStringList names{button->text(), button->accessibleName()};
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return QStringLiteral("(unnamed)");
+    return QStringLiteral("\"") + names.join(QStringLiteral("\" or \"")) + QStringLiteral("\"");
+}
+
+// The buttons on screen, for the message of a press that found none. It also tells which of them
+// would not have taken a press.
+QString describeButtons() {
+    const SearchArea screen = searchArea(nullptr);
+    QStringList buttons;
+    for (const auto* button : shownIn<QAbstractButton>(screen)) {
+        QString entry = quotedNames(button);
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        if (!reachable(screen.root, button))
+            entry += QStringLiteral(" (out of reach)");
+        buttons.append(entry);
+    }
+    if (buttons.isEmpty())
+        return QStringLiteral("no button is on screen");
+    return QStringLiteral("on screen: ") + buttons.join(QStringLiteral(", "));
+}
 } // namespace
 
 std::shared_ptr<platform::AudioPlayer> RecordingAudio::createPlayer(const QString& identifier) {
@@ -82,6 +169,8 @@
     registry.consoleSink = [this](const QString& line) { console_.lines.append(line); };
     view_ = std::make_unique<QWidget>();
     view_->resize(size);
+    // The app builds its pages in here, and findButton and visibleTexts search it when they are
+    // given no root.
     registry.rootView = view_.get();
     if (start)
         startApp();
@@ -130,7 +219,7 @@
     app::registerPlugins();
     app::main();
     // This stays null if the app creates no navigator; top() then returns nullptr.
-    navigator_ = view_->findChild<platform::Navigator*>();
+    navigator_ = navigatorIn(view_.get());
     view_->show();
     settle();
 }
@@ -206,31 +295,39 @@
 }
 
 QAbstractButton* findButton(QWidget* root, const QString& label) {
-    if (!root)
-        return nullptr;
-    // Returns the first match in findChildren order, skipping buttons hidden under root. A null
-    // root gives nullptr.
-    for (auto* button : root->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(root))
+    // Under a given root this returns the first match in findChildren order, skipping hidden
+    // buttons. On the screen (a null root) a dialog may lie over a page that has a button of the
+    // same label, so there the first match that a press would reach wins.
+    const SearchArea area = searchArea(root);
+    QAbstractButton* firstMatch = nullptr;
+    for (auto* button : shownIn<QAbstractButton>(area)) {
+        if (button->text() != label && button->accessibleName() != label)
             continue;
-        if (button->text() == label || button->accessibleName() == label)
+        if (root || reachable(area.root, button))
             return button;
-    }
-    return nullptr;
+        if (!firstMatch)
+            firstMatch = button;
+    }
+    // Matches that are all covered or outside the view still count as found: the first of them is
+    // returned. This is nullptr when nothing matched.
+    return firstMatch;
 }
 
 QStringList visibleTexts(QWidget* root) {
     QStringList texts;
-    for (auto* label : root->findChildren<QLabel*>())
-        if (label->isVisibleTo(root) && !label->text().isEmpty())
+    // A null root stands for the screen here too. Labels covered by a dialog are included.
+    for (const auto* label : shownIn<QLabel>(searchArea(root)))
+        if (!label->text().isEmpty())
             texts.append(label->text());
     return texts;
 }
 
 void click(QAbstractButton* button) {
-    // On failure QVERIFY2 returns from this function, so a null button is never dereferenced. The
-    // failure is recorded against the calling test.
-    QVERIFY2(button, "no such button");
+    // QFAIL returns from this function, so a null button is never dereferenced. The failure is
+    // recorded against the calling test. The screen is described only when there is a failure to
+    // explain.
+    if (!button)
+        QFAIL(qUtf8Printable(QStringLiteral("no such button; ") + describeButtons()));
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
